When the link refuses a dial key, the dial pad still behaves partly as if the key had gone out. A typed character can appear in the number box, and typing or Redial marks the selected line as outgoing. Redial from an empty box leaves a number there that was never dialled. That text can later be stored for redialling. A refused keypad click leaves the focus on the button, away from the box. The box and the line's outgoing mark should follow the keys the link accepted, and typing should be able to continue after a refused click.

The three handlers that dial, PhButton_Click, PhoneNoCombo_KeyPress and RedialButton_Click, each do three things: send a key through sendDialKey, mark the selected line as outgoing, and bring the number box up to date. They do them in different orders. That makes no difference while the link accepts every key, but it matters as soon as the link refuses one.

A refusal is not a return value. PostDialKey on m_desk.link returns void, and a call that the control refuses raises a run-time error. The error leaves sendDialKey and skips the rest of the lambda. RunLineBoardCommand probably traps it there, so the user carries on with whatever state the handler had reached. Everything done before the send therefore survives a refusal, and everything placed after it does not happen.

PhButton_Click has the order mostly right. It sends the key, then marks the line, then appends the key to the text, so a refused click leaves neither a mark nor a digit. PhoneNoCombo_KeyPress marks the line first and sends second. It also leaves KeyAscii unchanged for an accepted character, because the box inserts the character itself afterwards. If the send fails, nothing sets KeyAscii to 0, and the character still goes into the box.

Take a box that holds "123", line 3 selected, and a typed "4" that the link refuses. Under the present lines LineDirection[3] becomes "Out", sendDialKey raises, KeyAscii is still 52, and the box ends up with "1234". With the new order KeyAscii is 0 when the error leaves the lambda, the box still reads "123", and LineDirection[3] keeps its previous value. If the link accepts the key, both versions give "1234" and the mark "Out".

RedialButton_Click has the same weakness in another form. With an empty box it copies list entry 0 into the box and marks the line before the first key is sent. If entry 0 is "123" and the "1" is refused, the box shows "123" and the line is marked as outgoing, although nothing has been dialled. The text in the box is also what gets stored for redialling later, so the same number could enter the list a second time without a call behind it.

The simplest way to settle the mark is to make it part of sendDialKey, directly after PostDialKey returns. The handlers then cannot get that order wrong, and their separate calls to markSelectedLineOutgoing go away. Redial then sets the mark once per key instead of once per number, but it writes the same "Out" to the same slot each time, so repeating it changes nothing. I prefer this to swapping two lines in two handlers, because a later dialling path gets the right order without having to remember it.

For typed characters I set KeyAscii to 0 before RunLineBoardCommand is entered and restore the typed value only after sendDialKey has returned. The alternative is to catch the error and clear KeyAscii in the catch block. Swallowing by default is shorter and covers every way out of the lambda, including the call to focusNumberEnd, which can also raise if the box cannot take the focus. The original value has to be kept in a local, since the reference itself is overwritten.

The order of focusNumberEnd and the send stays as it is in the key press handler. The box inserts the character at the caret after the handler returns, so the caret has to be at the end by then. Characters that are no dial keys, and characters typed into a box that already holds 30, still move the caret to the end and are swallowed, exactly as now.

Redial needs a little more thought, because a refusal can come in the middle of a number. I fill the box after the first key has been accepted. If the first key is refused, the box stays empty and entry 0 is still the number that the next Redial takes. If the second key of "123" is refused, the "1" has gone out, so the line is marked and the box shows "123". Showing only the "1" would be worse, because the text in the box wins and the next Redial would then send just that one digit.

When the box already holds text, Redial never writes to it, neither now nor afterwards. The check against MaxDialNumberLength now comes before anything that has an effect, so a number that is too long is neither sent nor marked, where the present lines mark the line before giving up. The box is kept to that length anyway, so this probably never shows in practice, but the handler no longer depends on it.

A refused keypad click has one more after-effect. The click moves the focus to the button, and focusNumberEnd is the last statement of the lambda, so the error skips it. A digit typed next goes to the button instead of the box and is not dialled. I catch the error around sendDialKey, return the focus to the box, and rethrow the same error, so that RunLineBoardCommand receives what it receives today.

In that catch block I ask canTakeFocusNow first. setFocus raises its own error when the control cannot take the focus, and that error would replace the refusal on its way out. On the normal path focusNumberEnd stays unguarded, as it is now. I do not use a guard object whose destructor sets the focus, because a destructor that raises while another error is in flight would end the program.

No declaration has to change. sendDialKey and markSelectedLineOutgoing keep their signatures, and the log line and the key code passed to PostDialKey are untouched. The callers elsewhere that store the number when a line or drop button is used need nothing new either. The comments do need attention: the one at the top names both helpers as shared by the handlers, and the one above the key press handler speaks of KeyAscii being left unchanged.

A test should use a link that refuses keys and check the box text, KeyAscii and the line's direction after a typed character, a keypad click and a Redial from the list. For the click it should also check that the box has the focus. Redial deserves two cases, a refusal of the first key and one of a later key, because the box is meant to differ between them. Alongside these, the accepted paths should still give "1234" from "123" plus "4", send every key of a redialled number in order, and mark the selected line "Out".

@@ -1,9 +1,15 @@
 /*
  * Turns keypad clicks, typed characters and Redial into single dial keys and keeps the number box
  * in step with them. These three handlers run their work through RunLineBoardCommand and share
- * sendDialKey and markSelectedLineOutgoing. The change handler only cleans the text in the box and
- * sends nothing. On closing, StoreNumber moves the number into m_redialNumbers, a member of the
- * form that refills the list at the next load.
+ * sendDialKey, which also marks the selected line as outgoing.
+ *
+ * The link refuses a key by raising an error, which leaves sendDialKey and ends the handler's work.
+ * So the handlers send first and show the key or the number afterwards: what the link refused
+ * neither appears in the box nor marks the line.
+ *
+ * The change handler only cleans the text in the box and sends nothing. On closing, StoreNumber
+ * moves the number into m_redialNumbers, a member of the form that refills the list at the next
+ * load.
  */
 #include "desk/lineboard/DialForm.h"
 
@@ -138,11 +144,20 @@
     if (key.isNull())
         return;
     // The lambda captures by reference, so it has to finish before the handler returns. With 30
-    // characters in the box a key is neither sent nor shown.
+    // characters in the box a key is neither sent nor shown; a key that the link refuses is not
+    // shown either.
     RunLineBoardCommand(m_desk.window, [&] {
         if (PhoneNoCombo.text().size() < MaxDialNumberLength) {
-            sendDialKey(key);
-            markSelectedLineOutgoing();
+            try {
+                sendDialKey(key);
+            } catch (...) {
+                // The click took the focus to the button. Without this, characters typed after a
+                // refused key would go to the button and not to the box. The check keeps an error
+                // of setFocus from taking the place of the refusal.
+                if (PhoneNoCombo.canTakeFocusNow())
+                    focusNumberEnd();
+                throw;
+            }
             PhoneNoCombo.setText(PhoneNoCombo.text() + key);
         }
         focusNumberEnd();
@@ -150,21 +165,24 @@
 }
 
 // Unlike a keypad click, a typed character is not appended here: the box inserts it itself when
-// KeyAscii is left unchanged.
+// KeyAscii still holds it on return.
 void DialForm::PhoneNoCombo_KeyPress(int& KeyAscii) {
-    const QChar key(static_cast<char16_t>(KeyAscii));
+    const int typed = KeyAscii;
+    const QChar key(static_cast<char16_t>(typed));
+    // Swallowed until the link has taken the key. An error on the way leaves it swallowed, so the
+    // box never shows a typed character that was not sent.
+    KeyAscii = 0;
     RunLineBoardCommand(m_desk.window, [&] {
         // Backspace and Ctrl+V are no dial keys either; Delete raises no key press.
-        const bool accepted =
+        const bool dialable =
             IsDialCharacter(key) && PhoneNoCombo.text().size() < MaxDialNumberLength;
-        if (!accepted)
-            KeyAscii = 0;
-        // An accepted character always goes to the end of the number.
+        // The box inserts at the caret after this handler, so the caret goes to the end of the
+        // number first. It goes there for a swallowed character as well.
         focusNumberEnd();
-        if (accepted) {
-            markSelectedLineOutgoing();
-            sendDialKey(key);
-        }
+        if (!dialable)
+            return;
+        sendDialKey(key);
+        KeyAscii = typed;
     });
 }
 
@@ -184,32 +202,43 @@
         QString number = PhoneNoCombo.text();
         // The text in the box wins; the list is asked only when the box is empty, and its entry 0
         // is the number stored last.
-        if (number.isEmpty()) {
+        bool shown = !number.isEmpty();
+        if (!shown) {
             if (PhoneNoCombo.listCount() == 0)
                 return;
             number = PhoneNoCombo.list(0);
-            PhoneNoCombo.setText(number);
         }
-        markSelectedLineOutgoing();
         if (number.size() > MaxDialNumberLength)
             return;
         // A refused key ends the redial: the rest of the number is not sent.
         for (QChar key : number) {
-            if (IsDialCharacter(key))
-                sendDialKey(key);
+            if (!IsDialCharacter(key))
+                continue;
+            sendDialKey(key);
+            // A number from the list enters the box once its first key is out. If that key is
+            // refused, the box stays empty and the next Redial takes entry 0 again. If a later
+            // key is refused, the box holds the whole number, so Redial starts it afresh.
+            if (!shown) {
+                PhoneNoCombo.setText(number);
+                shown = true;
+            }
         }
     });
 }
 
+// Sends one key and then marks the selected line. A refused key raises the link's error out of
+// here before the mark is made.
 void DialForm::sendDialKey(QChar key) {
     // The key travels as its character code: "5" is sent as 53, "*" as 42 and "#" as 35.
     const std::int32_t code = key.unicode();
     m_desk.link.PostDialKey(QStringLiteral("PostDialKey - Session=0,Key=%1").arg(code), 0, code);
-}
-
+    markSelectedLineOutgoing();
+}
+
+// Called by sendDialKey for each key that the link has taken; marking a line again changes nothing.
 void DialForm::markSelectedLineOutgoing() {
     const int line = m_desk.state.lineBoard.SelectedLine;
-    // Without a valid selected line the key still goes out; only the mark is skipped.
+    // Without a valid selected line the key has still gone out; only the mark is skipped.
     if (line >= 0 && line < LineSlotCount)
         m_desk.state.lineBoard.LineDirection[static_cast<std::size_t>(line)] =
             QStringLiteral("Out");
